The field area tests leave parts of the view's contract unchecked. Every layout the fixture builds uses the same offset and square 1 × 1 spacing, so mixing up columns and rows would go unnoticed. Removed views are requested in index order, the swaps never trade two filled cells, and tile checks sample five cells. Putting a view back among the cells, removing a row without its sounds and burst, and spawning under an index other than the piece's own are not tested directly. Please cover these cases, plus refilling after clean-up, without loosening existing checks.

The fixture's MakeArea takes only a scale. Whatever the test asks for, it then calls SpawnBackground with the offset {0, 1.15, 0} and a spacing of 1.0 on both axes. IFieldAreaView, however, promises separate horizontal and vertical spacings, and a top row whose height depends on offset.y and the vertical spacing. With equal spacings, an implementation that used spaceX for rows and spaceY for columns would give the same board, so the geometry tests cannot tell the two apart.

I want the fixture to accept a whole layout: scale, offset and both spacings. A small aggregate with the present values as its defaults does this, and the existing MakeArea overload that takes an optional scale forwards to the new one. Calls such as MakeArea(1.0F) therefore keep their meaning and their numbers. The aggregate has to sit outside the fixture class. Nothing needs it nested, and default member initializers of a nested class easily cause trouble when they are used inside the enclosing class definition.

The alternative is to instantiate the template by hand in each new test, as a test of the state before layout has to do. That would repeat the rule that the scale is applied before SpawnBackground, and the fixture already keeps that order in one place. Extending the helper is cheaper and keeps that rule where it is.

For the uneven layout I choose numbers that are exact in binary: columns 2 apart, rows 0.5 apart, an offset of 1 in y and a scale of 1. Eight columns centred on x = 0 start at -7, and ten rows put the top one at 1 + 4.5 × 0.5 = 3.25. If the two spacings were exchanged, the first cell would be at -1.75 and 10, so the test fails clearly. Under the present 1 × 1 spacing, the same mistake changes no number at all.

The same test also covers the way back from a point to a cell, including the half-way rule. At this layout, half a column is 1 and half a row is 0.25. X -6 is therefore a tie and stays in column 0, while -5.9 is 0.55 columns in and gives column 1. Y 3.0 is a tie and stays in row 0, while 2.9 is 0.7 rows down and gives row 1. The tiles are mapped back as well, because they are what the player sees and they could be laid out with the wrong axis on their own.

Scale and spacing should also combine. The FieldAreaView header says that the geometry follows the object's own scale, and the existing scale test checks this only for a spacing of 1. A spacing of 3 × 2 at scale 0.5 should give 1.5 and 1.0. I check the accessors and also the distance between two neighbouring positions, so that an accessor cannot be right while GetPos is wrong. I leave the offset at its default here and do not assert the absolute height, since the contract does not spell out how scale and offset interact.

The tile test looks at five chosen cells. That shows the checkerboard at both ends, but a tile in the middle could have a wrong name or colour without failing anything. Walking over all 80 indices and asking the grid for the coordinates makes the loop simpler, and it still includes the five cells checked today. The expected name, place and sprite stay exactly as they are.

For a spawned view, the test checks only that side 1 shows its link. A view that showed a mark on every side would pass. The piece 3 is linked only to the 4 on its right, so I can walk over all the sides and expect a mark on side 1 and nowhere else.

The contract of SpawnCell says that the view is registered under the given index. When views are spawned for the pieces on the grid, that index is always the piece's own, so the two are never told apart. I clean up the drawn views and then spawn the piece from cell {0, 9} under the index of {3, 2}. GetCell must answer by slot and FindCell by piece, so each finds the view under one of the two indices and nothing under the other.

The table test has two gaps. After its swaps, the view from {0, 8} stands at {2, 8} and its old slot is empty, but two filled slots have not yet been exchanged. I swap it with the 4 at {3, 8} and read both slots, and then swap from the empty slot {0, 8}. That call has no view to return, yet it must still carry the view across. The view ends in its original slot, so the later checks on the other cells are not disturbed.

The second gap is the order of removal. The test asks for columns 0, 4, 1 and 5, and the comment claims that the views come back in the order asked for. The result is columns 0 and 1, which an implementation that sorts by index would also give. Asking for columns 2, 4, 0, 5 and 1 gives 2, 0, 1, which is neither ascending nor descending. I also read all three emptied slots and check that column 3, which was not named, keeps its view.

AddChildCell promises to keep the world position. The natural scenario is a held block: one view is attached to another, the carrier moves, and the carried view is then put back among the cells. At scale 0.5 local and world positions differ, so a call that kept the local position would move the view. The carrier goes from {0, 9} to {1, 6}, so the carried view must still be at {2, 6} afterwards, and its parent must again be the container for cells.

RemoveRow is the part of the row effect that concerns only the views. I call it alone on one of two views, without emptying its slot first. It must send no sound and leave the burst's active state as it was, and I compare that state with its value before the call instead of assuming that the burst starts hidden. The timing follows the existing effect test: still vanishing at 0.2 seconds and gone at 0.55. The table refers to views weakly, so the slot then answers with nothing, and the neighbouring view must be unharmed.

Two smaller checks complete this. Indices outside the board should also give nothing from FindCell and GetBoard, not only from GetCell and SwapCells. After CleanUp the layout should still be there, so the test spawns the same pieces again and checks that each stands on its cell. All expectations come from the documented contract of the interface and from values that the existing tests already rely on, and no production code has to change.

@@ -29,22 +29,32 @@
 
 constexpr const char* EmptyRow = ". . . . . . . .";
 
+// How a test lays out its area. Without a scale the object keeps the template's own.
+struct AreaLayout {
+    std::optional<float> Scale;
+    Engine::Vector3 Offset{0.0F, 1.15F, 0.0F};
+    float SpaceX = 1.0F;
+    float SpaceY = 1.0F;
+};
+
 class FieldAreaViewTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(board.isStarted) << "the headless platform did not start (its reason is on the log)"; }
 
-    // A field area laid out at the given scale (the template's own when none).
-    FieldAreaView& MakeArea(std::optional<float> scale = std::nullopt) {
+    // A field area with the usual offset and spacing at the given scale (the template's own when none).
+    FieldAreaView& MakeArea(std::optional<float> scale = std::nullopt) { return MakeArea(AreaLayout{.Scale = scale}); }
+
+    FieldAreaView& MakeArea(const AreaLayout& layout) {
         // The order matters: the scale is applied before the background is spawned, so the layout
         // is made at the final size, and Setup comes before both the background and the views.
         Engine::GameObject* object = board.templates.Instantiate(View::FieldAreaViewTemplate, *board.scene);
         EXPECT_NE(object, nullptr);
         auto* area = object->GetComponent<FieldAreaView>();
-        if (scale) {
-            object->GetTransform().SetLocalScale({*scale, *scale});
+        if (layout.Scale) {
+            object->GetTransform().SetLocalScale({*layout.Scale, *layout.Scale});
         }
         area->Setup(*board.gamePlayManager);
-        area->SpawnBackground({0.0F, 1.15F, 0.0F}, 1.0F, 1.0F);
+        area->SpawnBackground(layout.Offset, layout.SpaceX, layout.SpaceY);
         return *area;
     }
 
@@ -82,6 +92,42 @@
         EXPECT_NEAR(at.Y, c.Y, 1e-5F) << "row " << c.Row << " col " << c.Col;
         EXPECT_EQ(at.Z, 0.0F);
     }
+}
+
+TEST_F(FieldAreaViewTest, ColumnsAndRowsKeepTheirOwnSpacing) {
+    // Different spacings, so that mixing up the axes cannot go unnoticed. Eight columns 2 apart
+    // start at -7; ten rows 0.5 apart around y 1 start at 3.25.
+    FieldAreaView& area = MakeArea(AreaLayout{.Scale = 1.0F, .Offset = {0.0F, 1.0F, 0.0F}, .SpaceX = 2.0F, .SpaceY = 0.5F});
+    EXPECT_NEAR(area.StartPosition().X, -7.0F, 1e-5F);
+    EXPECT_NEAR(area.StartPosition().Y, 3.25F, 1e-5F);
+    for (int row = 0; row < BoardScene::Rows; ++row) {
+        for (int col = 0; col < BoardScene::Columns; ++col) {
+            const CellCoords cell{col, row};
+            const Engine::Vector3 at = area.GetPos(row, col);
+            EXPECT_NEAR(at.X, -7.0F + 2.0F * static_cast<float>(col), 1e-5F) << "row " << row << " col " << col;
+            EXPECT_NEAR(at.Y, 3.25F - 0.5F * static_cast<float>(row), 1e-5F) << "row " << row << " col " << col;
+            EXPECT_EQ(area.GetIndicesFromPosition(at), cell);
+            View::Board* tile = area.GetBoard(Index(col, row));
+            ASSERT_NE(tile, nullptr) << "row " << row << " col " << col;
+            EXPECT_EQ(area.GetIndicesFromPosition(tile->GetTransform().Position()), cell);
+        }
+    }
+    // Half a column is 1 here and half a row 0.25; ties still go to the left or upper cell.
+    EXPECT_EQ(area.GetIndicesFromPosition({-6.0F, 3.25F, 0.0F}), (CellCoords{0, 0}));
+    EXPECT_EQ(area.GetIndicesFromPosition({-5.9F, 3.25F, 0.0F}), (CellCoords{1, 0}));
+    EXPECT_EQ(area.GetIndicesFromPosition({-7.0F, 3.0F, 0.0F}), (CellCoords{0, 0}));
+    EXPECT_EQ(area.GetIndicesFromPosition({-7.0F, 2.9F, 0.0F}), (CellCoords{0, 1}));
+}
+
+TEST_F(FieldAreaViewTest, TheScaleMultipliesTheSpacingOfEachAxis) {
+    FieldAreaView& area = MakeArea(AreaLayout{.Scale = 0.5F, .SpaceX = 3.0F, .SpaceY = 2.0F});
+    EXPECT_NEAR(area.SpaceX(), 1.5F, 1e-6F);
+    EXPECT_NEAR(area.SpaceY(), 1.0F, 1e-6F);
+    const Engine::Vector3 first = area.GetPos(0, 0);
+    const Engine::Vector3 next = area.GetPos(1, 1);
+    EXPECT_NEAR(next.X - first.X, 1.5F, 1e-5F);
+    EXPECT_NEAR(first.Y - next.Y, 1.0F, 1e-5F);
+    EXPECT_NEAR(first.X + area.GetPos(0, BoardScene::Columns - 1).X, 0.0F, 1e-5F) << "centred on x = 0";
 }
 
 TEST_F(FieldAreaViewTest, EveryCellCentreMapsBackToItsCellAtAnyScale) {
@@ -154,11 +200,10 @@
     FieldAreaView& area = MakeArea();
     const auto light = board.presentation->Sprites().Load("Sprites/Board/CellLight");
     const auto dark = board.presentation->Sprites().Load("Sprites/Board/CellDark");
-    // The colour follows column plus row: {0, 0} and {7, 9} add up to 0 and 16 and are light,
-    // while {1, 0}, {0, 1} and {6, 9} are odd and dark. Using both ends of the board shows that
-    // the pattern carries on across rows.
-    for (const CellCoords cell : {CellCoords{0, 0}, CellCoords{1, 0}, CellCoords{0, 1}, CellCoords{7, 9}, CellCoords{6, 9}}) {
-        const int index = Index(cell.X, cell.Y);
+    // The colour follows column plus row: an even sum is light, an odd one dark. All 80 tiles are
+    // checked, which shows that the pattern carries on across rows.
+    for (int index = 0; index < BoardScene::Rows * BoardScene::Columns; ++index) {
+        const CellCoords cell = board.grid.GetIndices(index);
         View::Board* tile = area.GetBoard(index);
         ASSERT_NE(tile, nullptr) << index;
         EXPECT_EQ(tile->GetGameObject().Name(),
@@ -177,11 +222,30 @@
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->Index(), Index(1, 9));
     EXPECT_EQ(view->ShownSprite(), board.presentation->Sprites().Load("Sprites/Pieces/Piece_3"));
-    // Side 1 is the right-hand link, towards the 4.
-    EXPECT_TRUE(view->IsLinkShown(1));
+    // Side 1 is the right-hand link, towards the 4. The piece has no other link.
+    for (int side = 0; side < static_cast<int>(Model::Field::CellData::CountLinkedCells); ++side) {
+        EXPECT_EQ(view->IsLinkShown(side), side == 1) << "side " << side;
+    }
     EXPECT_EQ(area.GetIndicesFromPosition(view->Position()), (CellCoords{1, 9}));
     EXPECT_EQ(view->GetGameObject().Parent(), area.ParentForCells());
     EXPECT_TRUE(view->GetGameObject().IsActiveInHierarchy());
+}
+
+TEST_F(FieldAreaViewTest, AViewIsRegisteredUnderTheGivenIndexAndFoundByItsPiece) {
+    FieldAreaView& area = MakeArea();
+    Draw(area, {"1 . . . . . . ."});
+    area.CleanUp();
+    board.Frame();
+
+    // The piece belongs to {0, 9}, but its new view is placed on and registered under {3, 2}.
+    const auto view = area.SpawnCell(board.field.GetCell(Index(0, 9)), area.GetPos(2, 3), Index(3, 2));
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->Index(), Index(0, 9));
+    EXPECT_EQ(area.GetIndicesFromPosition(view->Position()), (CellCoords{3, 2}));
+    EXPECT_EQ(area.GetCell(Index(3, 2)), view);
+    EXPECT_EQ(area.GetCell(Index(0, 9)), nullptr);
+    EXPECT_EQ(area.FindCell(Index(0, 9)), view);
+    EXPECT_EQ(area.FindCell(Index(3, 2)), nullptr);
 }
 
 TEST_F(FieldAreaViewTest, TheTableOfViewsMovesWithSwapsAndRemovals) {
@@ -203,13 +267,29 @@
     // The piece has not moved on the grid: the view is still found by its piece's index.
     EXPECT_EQ(area.FindCell(Index(0, 8)), one);
 
-    // Filled and empty cells are mixed on purpose. Columns 4 and 5 are empty, so four indices give
-    // two views, in the order in which they were asked for.
-    const auto removed = area.RemoveBottomLines({Index(0, 9), Index(4, 9), Index(1, 9), Index(5, 9)});
-    ASSERT_EQ(removed.size(), 2U) << "empty cells give nothing";
-    EXPECT_EQ(removed[0]->Index(), Index(0, 9));
-    EXPECT_EQ(removed[1]->Index(), Index(1, 9));
-    EXPECT_EQ(area.GetCell(Index(0, 9)), nullptr);
+    // Two filled cells trade their views.
+    const auto four = area.GetCell(Index(3, 8));
+    ASSERT_NE(four, nullptr);
+    EXPECT_EQ(area.SwapCells(Index(3, 8), Index(2, 8)), four);
+    EXPECT_EQ(area.GetCell(Index(3, 8)), one);
+    EXPECT_EQ(area.GetCell(Index(2, 8)), four);
+
+    // An empty first cell has no view to answer with, yet the slots are exchanged all the same.
+    EXPECT_EQ(area.SwapCells(Index(0, 8), Index(3, 8)), nullptr);
+    EXPECT_EQ(area.GetCell(Index(0, 8)), one);
+    EXPECT_EQ(area.GetCell(Index(3, 8)), nullptr);
+
+    // Filled and empty cells are mixed on purpose. Columns 4 and 5 are empty, so five indices give
+    // three views, in the order in which they were asked for, which is not the order on the board.
+    const auto removed = area.RemoveBottomLines({Index(2, 9), Index(4, 9), Index(0, 9), Index(5, 9), Index(1, 9)});
+    ASSERT_EQ(removed.size(), 3U) << "empty cells give nothing";
+    EXPECT_EQ(removed[0]->Index(), Index(2, 9));
+    EXPECT_EQ(removed[1]->Index(), Index(0, 9));
+    EXPECT_EQ(removed[2]->Index(), Index(1, 9));
+    for (int x = 0; x < 3; ++x) {
+        EXPECT_EQ(area.GetCell(Index(x, 9)), nullptr) << "column " << x;
+    }
+    EXPECT_NE(area.GetCell(Index(3, 9)), nullptr) << "a cell that was not named keeps its view";
 
     area.RemoveCell(Index(1, 8));
     EXPECT_EQ(area.GetCell(Index(1, 8)), nullptr);
@@ -219,6 +299,24 @@
     EXPECT_NE(two, nullptr) << "removing from the table leaves the view itself alone";
 }
 
+TEST_F(FieldAreaViewTest, AViewPutBackAmongTheCellsStaysWhereItIs) {
+    // At scale 0.5 local and world positions differ, so keeping the wrong one would show.
+    FieldAreaView& area = MakeArea(0.5F);
+    Draw(area, {"1 2 . . . . . ."});
+    const auto carrier = std::dynamic_pointer_cast<View::CellView>(area.GetCell(Index(0, 9)));
+    const auto carried = std::dynamic_pointer_cast<View::CellView>(area.GetCell(Index(1, 9)));
+    ASSERT_TRUE(carrier && carried);
+
+    // The carrier goes one column right and three rows up, and takes the other view along.
+    carried->AttachTo(*carrier);
+    ASSERT_EQ(carried->GetGameObject().Parent(), &carrier->GetGameObject());
+    carrier->GetTransform().SetPosition(area.GetPos(6, 1));
+
+    area.AddChildCell(*carried);
+    EXPECT_EQ(carried->GetGameObject().Parent(), area.ParentForCells());
+    EXPECT_EQ(area.GetIndicesFromPosition(carried->Position()), (CellCoords{2, 6}));
+}
+
 TEST_F(FieldAreaViewTest, IndicesOutsideTheBoardAreAnsweredWithNothing) {
     FieldAreaView& area = MakeArea();
     Draw(area, {"1 . . . . . . ."});
@@ -227,6 +325,8 @@
     // start.
     for (const int index : {-1, count, count + 100}) {
         EXPECT_EQ(area.GetCell(index), nullptr) << index;
+        EXPECT_EQ(area.FindCell(index), nullptr) << index;
+        EXPECT_EQ(area.GetBoard(index), nullptr) << index;
         EXPECT_EQ(area.SwapCells(index, 0), nullptr) << index;
         // RemoveCell gives no answer to compare; the check is that the call returns normally.
         area.RemoveCell(index);
@@ -247,6 +347,14 @@
         EXPECT_EQ(area.GetCell(Index(x, 9)), nullptr);
     }
     EXPECT_TRUE(first.expired());
+
+    // Only the views are gone: the layout is still there, and the area can be filled again.
+    board.SpawnViews(area);
+    for (int x = 0; x < 3; ++x) {
+        const auto view = area.GetCell(Index(x, 9));
+        ASSERT_NE(view, nullptr) << "column " << x;
+        EXPECT_EQ(area.GetIndicesFromPosition(view->Position()), (CellCoords{x, 9}));
+    }
 }
 
 TEST_F(FieldAreaViewTest, RemovedRowsPlayTheirEffectThenGo) {
@@ -279,6 +387,30 @@
     for (const auto& view : watched) {
         EXPECT_TRUE(view.expired());
     }
+}
+
+TEST_F(FieldAreaViewTest, RemoveRowAloneTakesItsViewsWithoutSoundOrBurst) {
+    FieldAreaView& area = MakeArea();
+    Draw(area, {"1 2 . . . . . ."});
+    int sounds = 0;
+    auto listening = Messages::PlayAudioClipMessage::Receive([&](const Messages::PlayAudioClipMessage&) { ++sounds; });
+    ASSERT_NE(area.DeleteSFXRoot(), nullptr);
+    const bool wasBurstShown = area.DeleteSFXRoot()->IsActiveSelf();
+    const std::weak_ptr<View::ICellView> gone = area.GetCell(Index(0, 9));
+    const auto kept = area.GetCell(Index(1, 9));
+    ASSERT_TRUE(!gone.expired() && kept);
+
+    // The view is still in the table when its removal starts.
+    area.RemoveRow({gone.lock()});
+    EXPECT_EQ(sounds, 0);
+    EXPECT_EQ(area.DeleteSFXRoot()->IsActiveSelf(), wasBurstShown);
+    board.Run(0.2);
+    EXPECT_FALSE(gone.expired()) << "still vanishing";
+    board.Run(0.35);
+    EXPECT_TRUE(gone.expired());
+    EXPECT_EQ(area.GetCell(Index(0, 9)), nullptr);
+    EXPECT_FALSE(kept->IsDestroyed());
+    EXPECT_EQ(area.GetCell(Index(1, 9)), kept);
 }
 
 TEST_F(FieldAreaViewTest, TheRowBurstHidesAfterOneAndAHalfRealSecondsWhateverTheTimeScale) {
